Accelerator keys still send their command to a window that is disabled, for instance while a modal dialog it owns is open, and the dialog loses the key. A disabled window, or one inside a disabled parent, should get no accelerator command, and the key should go on to its normal destination.

TranslateAccelerator compares the key and the held modifiers with each table entry. On a match it sends WM_COMMAND to the window that owns the table and returns true. It does not look at whether that window may take input at the moment. A modal dialog disables its owner while it runs, and the message filter probably stays active during that time, so a key pressed in the dialog can still run a command of the window behind it. Returning true also marks the key as handled, so the dialog does not receive it.

Take a table entry for '2' with kModAlt on a disabled window, and a WM_SYSKEYDOWN for '2' with kModAlt in lParam that is addressed to the dialog. At present the entry matches, the disabled window receives the command, and the result is true. With the check in place, the same entry matches, nothing is sent, and the result is false, so the message can be delivered to the dialog. With the window and its parents enabled, the same key still sends the command and returns true.

I put the check at the match, immediately before SendMessage, because the question only matters once a command is about to be sent, and other keys then cost nothing extra. Comparing msg.window with the table's window would be the wrong test: a key typed in another enabled window can trigger the command today, and that should stay so. The window layer states that the children of a disabled window take no input either, so I walk up through GetParent and require every window on the way to be enabled, without relying on IsEnabled to consider the parents.

A handle whose window is already gone probably counts as not enabled, so its table would stop taking keys as well, which is reasonable but should be confirmed. Tests should pin down that a disabled window gets no WM_COMMAND and the call returns false, that a child of a disabled parent behaves the same way, and that enabling the window again restores the command.

@@ -10,6 +10,19 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace ui = kvr::ui;
+
+namespace {
+
+// Whether the window may take input now. A disabled window takes none, nor do its children, so
+// the window and every parent above it must be enabled.
+bool TakesInput(const ui::WindowSystem& system, HWND window) {
+  for (HWND at = window; at != 0; at = system.GetParent(at)) {
+    if (!system.IsEnabled(at)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Application::SetWindowClass(uint32_t style, WNDPROC proc, const std::string& className) {
   classStyle_ = style;
@@ -84,6 +97,9 @@
       static_cast<uint32_t>(msg.lParam) & (ui::kModShift | ui::kModControl | ui::kModAlt);
   for (const Accelerator& entry : table) {
     if (entry.key == msg.wParam && entry.modifiers == held) {
+      // A window is disabled while a modal dialog it owns is open: the key then belongs to the
+      // dialog, so it is left untaken and no command reaches the window behind.
+      if (!TakesInput(*system, window)) return false;
       system->SendMessage(window, ui::WM_COMMAND, entry.command, 0);
       return true;
     }
